The opening comment of the by-name class test says that plug-ins read these objects by key, but the test only checks that each class is found, is named correctly, and makes an instance of itself. If a class's declared properties could no longer be found by name, the test would still pass and plug-ins would silently read nil. Please extend the test so that each listed class's own declared properties are found by name with their accessors, and so that values of the info records are read by key from fresh instances.

The loop in the first test looks each class up by name. It compares the name text, checks descent from NSObject and, where there is a factory, checks that the new instance reports the same class. That covers the first half of what the opening comment describes. The comment also says that the objects are read by key, and nothing in the loop touches a property. A class record could therefore be found and make instances while its property table is unusable by name, and every check in that loop would still succeed.

This matters because a failed key lookup is quiet. In the runtime, valueForKey tries the properties, then zero-argument operations of that name, and then valueForUndefinedKey, which by default logs and answers nil. A plug-in reading a role or order record by key would get an absent value rather than a crash. The class record also reads its property list only on the first question about properties, so finding a class and making an instance need not exercise that list.

I split the check in two because the two halves carry different risks. Asking the class about its properties is harmless for every class, so a helper called from the existing loop can do it before the factory test, which also covers classes without a factory. Calling getters is different: the adapter and the shared objects may compute something when asked. I therefore read values only from the classes whose names end in Info, which are probably plain records.

For each property in cls->properties(), the helper expects propertyNamed to return that very entry. Comparing the pointer is stronger than comparing against nullptr, because it also rules out an inherited entry shadowing the class's own. It then expects instancesRespondToSelector to accept the getter name, and the setter name unless the property is read-only, since a read-only property has an empty setter name. I keep to own properties rather than allProperties, because a property redeclared in a subclass legitimately makes propertyNamed answer a different entry from the superclass's one.

For the records, I compare the kind of valueForKey with the kind given by the property's own get accessor on the same fresh instance. Take an int64_t property named count that starts at 0. Today nothing reads it, so a broken key lookup passes. With the new test, a working lookup gives Kind::Int on both sides, whereas a failed lookup falls through to Kind::Nil against Kind::Int and fails with the class and property names in the message.

The second example is a text property that starts as nil. Both readings give Kind::Nil, so the kind comparison alone cannot tell a working lookup from a missing one. The helper covers that case, because propertyNamed would return nullptr instead of the entry. I compare kinds rather than whole values because some values do not compare usefully: a block property, for instance, is wrapped in a new object at each read, so an identity check would fail on correct code. I also do not pin particular starting values, since those belong to each record's own tests.

A loop over an empty property list passes without checking anything. To keep the record test from being empty as a whole, I count the values read and require more than 0 at the end. I do not require a property from each single record, because nothing here establishes that every one of them declares its own. The record test also skips a class without a factory, as the existing loop does. It repeats the record names in a short list of its own, which seems clearer than selecting them by suffix from the longer one.

No existing check is removed or weakened, and no new include is needed, because PropertyInfo and the key-value operations already come with the Object.h header. The opening comment should mention the properties and the key reads, since it summarises what the tests cover. What still has to be confirmed is that the records' getters have no side effects when called on a fresh instance, which is probably so for plain stored properties.

@@ -3,12 +3,26 @@
 // name and read by key) are
 // there in a program that never names them in C++: the library is linked
 // whole. Each is found by its name and, where it has a factory, makes an
-// instance of itself; the by-name class operations answer.
+// instance of itself; the properties it declares are found by their names, the
+// records' values are read by key, and the by-name class operations answer.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Object.h"
 
 namespace {
+
+// Each property the class declares itself is the one its name finds, and its
+// getter (and its setter, unless it is read-only) is answered by name.
+void expectPropertiesFoundByName(Class cls) {
+    for (const PropertyInfo& property : cls->properties()) {
+        const std::string where = cls->name + "." + property.name;
+        EXPECT_EQ(cls->propertyNamed(property.name), &property) << where;
+        EXPECT_TRUE(cls->instancesRespondToSelector(property.getterName)) << where;
+        if (!property.readOnly) {
+            EXPECT_TRUE(cls->instancesRespondToSelector(property.setterName)) << where;
+        }
+    }
+}
 
 TEST(AggregatorClassesByName, FoundAndMadeByName) {
     const char* names[] = {
@@ -34,11 +48,40 @@
         ASSERT_NE(cls, nullptr) << name;
         EXPECT_EQ(NSStringFromClass(cls), name);
         EXPECT_TRUE(cls->isSubclassOfClass(NSClassFromString("NSObject"))) << name;
+        expectPropertiesFoundByName(cls);
         if (!cls->factory) continue;
         std::shared_ptr<NSObject> instance = cls->createInstance();
         ASSERT_NE(instance, nullptr) << name;
         EXPECT_EQ(instance->getClass(), cls) << name;
     }
+}
+
+TEST(AggregatorClassesByName, TheRecordsAreReadByKey) {
+    const char* records[] = {
+        "ZEZIVeltoSDKGameRoleInfo",
+        "ZEZIVeltoSDKPayOrderInfo",
+        "ZEZIVeltoSDKShareInfo",
+        "ZEZIVeltoRoleInfo",
+        "ZEZIVeltoProductInfo",
+        "ZEZIVeltochannelInitNotifyInfo",
+        "ZEZIVeltoChanneLoginNotifyInfo",
+        "ZEZIVeltoChannelRechargeNotiInfo",
+    };
+    size_t valuesRead = 0;
+    for (const char* name : records) {
+        Class cls = NSClassFromString(name);
+        ASSERT_NE(cls, nullptr) << name;
+        if (!cls->factory) continue;
+        std::shared_ptr<NSObject> record = cls->createInstance();
+        ASSERT_NE(record, nullptr) << name;
+        // The kinds are compared: a block is boxed anew at each reading.
+        for (const PropertyInfo& property : cls->properties()) {
+            EXPECT_EQ(record->valueForKey(property.name).kind(), property.get(*record).kind())
+                << name << "." << property.name;
+            ++valuesRead;
+        }
+    }
+    EXPECT_GT(valuesRead, 0u);
 }
 
 TEST(AggregatorClassesByName, ThePlugInAndTheAdapterAnswerTheirOperationsByName) {
